`zyp recover` misreads a command line that its own help invites. The help of `--shares` says to list the other share folders after it, so a user types `zyp recover --shares disk-1 disk-2 FILE`. The command, however, expects FILE as the first operand, so the folder `disk-2` stands where the encrypted file belongs. Someone recovering a lost key should not fail over word order. Accept FILE before or after the share folders, keep the order that works today, and give a clear usage error when a folder comes first and no single file can be found among the operands. The command's help should describe this.

The `recover` command takes its share folders in two ways. The first folder is the value of `--shares`, and the others are plain operands. The synopsis is `FILE [DIR...]`, and the comment above `kRecoverOptions` says that the other folders follow as operands after FILE. The position of FILE among the operands therefore carries meaning.

The help works against that rule. The help of `--shares` ends with "list the other folders after it", and the paragraph of the command speaks of the folders "given with --shares DIR and after it". A user who follows this literally types the option, then all the folders, and then the file. Nothing in the table entry rejects that, because it allows any number of operands from 1 upwards.

Take `zyp recover --shares disk-1 disk-2 report.enc`. The value of `--shares` is `disk-1`, and the operands are `disk-2` and `report.enc`, in that order. Under the present entry they go straight to `zyp::cli::run_recover`, so `disk-2` sits in the place of FILE and `report.enc` in the place of a share folder. The command then probably fails with a message about `disk-2` being unreadable as an encrypted file, which does not tell the user that the order is the problem.

I could fix only the wording and insist that FILE comes first. That is the smaller change, but it leaves a natural command line broken, and it does so for a command that people run rarely and under stress. The two sorts of operand are also easy to tell apart on the disk: FILE is a file with a header, and each DIR is a folder that holds `krkey.bin`. The program can settle the order itself.

The table entry is a good place for this, because it decides which function runs for `recover`. I put a small handler in front of `zyp::cli::run_recover` that hands over the operands with FILE first. The existing function keeps its signature and its expectation about the order, so no other file has to change. I assume that it reads the first operand as FILE, as the comment and the synopsis say, and that is worth confirming before I rely on it.

The most important rule is that a command line which works today is passed on exactly as typed. If the first operand is not a folder, `file_operand_position` returns 0 and the handler passes the original `Invocation` through. This includes a first operand that does not exist. A mistyped FILE in the first place therefore still reaches `run_recover`, which can report it in its own words.

Only when the first operand is a folder do I look further. A folder has no encrypted-file header, so it cannot be a valid FILE, and no successful use is reinterpreted. The loop examines the remaining operands and remembers the one that is a file. For the example above it finds position 1, and the operands become `report.enc`, `disk-2`.

With three disks, `zyp recover --shares disk-1 disk-2 disk-3 report.enc` has the operands `disk-2`, `disk-3`, `report.enc`. The file is at position 2, and `std::rotate` turns the list into `report.enc`, `disk-2`, `disk-3`. I prefer a rotation to a swap, because a swap would give `report.enc`, `disk-3`, `disk-2`. The order of the folders probably does not matter for rebuilding the key, but any message about them is easier to follow when they come in the order typed.

Two situations remain in which a folder comes first and there is no single answer. If no operand is a file, the user has either forgotten FILE or mistyped it. If two or more are files, the user may have named a `krkey.bin` directly instead of its folder. Guessing would be wrong in both cases, so I throw `UsageError`, which the dispatcher turns into one line on stderr with exit code 2. The second message names the first two files found, so that the user can see which one does not belong.

This does change what a caller sees for such command lines. They used to go to `run_recover` with a folder as FILE, and they now end as usage errors before it is called. I consider that correct, since the fault lies in the command line and not in the operation. It also means that the fault is found before any work with the token begins.

The classification has to cope with paths that cannot be examined. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so a failing lookup does not throw an exception that has nothing to do with `Failed` or `UsageError`. A path that certainly does not exist counts as nothing. Any other lookup failure, such as a missing permission on a parent folder, counts as a file, so the real reason can be reported when the command tries to open it. `status` follows symbolic links, so a link to a share folder is treated as a folder.

`Invocation` arrives as a const reference, so I copy it before reordering. The copy carries the flags and values along with the operands, which keeps `--shares` and `--token` intact. The entry requires at least one operand, so reading `operands.at(0)` is safe. In the common case, with FILE first, no copy is made.

The texts have to match the new behaviour. The comment above `kRecoverOptions` no longer holds as written, and the comment above the command table should say that one handler is defined in this file. The option's help and the command's paragraph state that FILE may stand before or after the folders, and the paragraph shows both forms and mentions the usage error. I leave the synopsis as `FILE [DIR...]`, because it is still a valid form and probably the one that existing users know.

A test should run both orders with the same share set and check that each brings the key back. It should also pin down a folder-first line with three operands, a folder-first line without a file, and one with two files, expecting exit code 2 for the last two. Finally, a mistyped FILE in the first place should give the same result as it does now, because that shows that the existing order is left alone.

@@ -1,6 +1,12 @@
 // zyp: the command-line front end of Quillmarsh Folder. Every call goes to
 // the crypto provider through the client library and the provider server.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -9,8 +15,10 @@
 namespace {
 
 using zyp::cli::Command;
+using zyp::cli::Invocation;
 using zyp::cli::Noun;
 using zyp::cli::Option;
+using zyp::cli::UsageError;
 
 // The program description handed to run_command_line at the end of the file. Its claim that token
 // and keys commands start a server when none runs matches reach_token, which ensures a server
@@ -94,10 +102,14 @@
     {"--needed", "K", "how many of them rebuild the key, 1 to N", true},
     {"--out", "DIR", "where the folders disk-1 .. disk-N with their krkey.bin go", true},
     kTokenOption};
-// The first share folder comes with --shares. The others follow as operands after FILE, which is
-// why recover's operand syntax is "FILE [DIR...]" with no upper bound.
+// The first share folder comes with --shares. The others are operands beside FILE, which is why
+// recover's operand syntax is "FILE [DIR...]" with no upper bound. Whoever lists the folders right
+// after --shares types FILE last; run_recover_in_any_order accepts that too.
 constexpr Option kRecoverOptions[] = {
-    {"--shares", "DIR", "a folder holding a share file krkey.bin; list the other folders after it", true},
+    {"--shares", "DIR",
+     "a folder holding a share file krkey.bin; list the other folders after it (FILE may stand before or "
+     "after them)",
+     true},
     kTokenOption};
 
 // The same flag name as in kStartOptions, kept in an array of its own because its help speaks of
@@ -115,6 +127,53 @@
 constexpr Option kSfxExtractOptions[] = {{"-d", "DIR", "write the files into DIR (default: the current folder)"},
                                          {"-l", "", "list the files without writing them"},
                                          {"-o", "", "overwrite files that exist already"}};
+
+// What an operand of `zyp recover` names on the disk. Symbolic links are followed, so a link to a
+// share folder is a folder.
+enum class OperandKind { kFolder, kFile, kNothing };
+
+OperandKind operand_kind(const std::string& operand) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(operand, error);
+  if (std::filesystem::is_directory(status)) return OperandKind::kFolder;
+  if (status.type() == std::filesystem::file_type::not_found) return OperandKind::kNothing;
+  // This includes a path that could not be examined (no permission, say): the command reports the
+  // reason when it opens the file.
+  return OperandKind::kFile;
+}
+
+// The position of FILE among the operands of `zyp recover`, of which there is at least one. A
+// first operand that is not a folder is FILE, even when it does not exist. After a folder in the
+// first place, FILE is the one operand that is a file; none or several are a usage error.
+size_t file_operand_position(const std::vector<std::string>& operands) {
+  if (operand_kind(operands.at(0)) != OperandKind::kFolder) return 0;
+
+  size_t position = 0;  // stays 0 until a file is found: operand 0 is a folder here
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (operand_kind(operands[i]) != OperandKind::kFile) continue;
+    if (position != 0) {
+      throw UsageError("more than one FILE among the operands: " + operands[position] + " and " + operands[i]);
+    }
+    position = i;
+  }
+  if (position == 0) {
+    throw UsageError("no FILE among the operands: each of them is a folder or does not exist");
+  }
+  return position;
+}
+
+// The handler of `zyp recover`. zyp::cli::run_recover expects FILE as the first operand; this one
+// moves it there when it was typed after share folders, which keep their order.
+int run_recover_in_any_order(const Invocation& invocation) {
+  const size_t position = file_operand_position(invocation.operands);
+  if (position == 0) return zyp::cli::run_recover(invocation);
+
+  Invocation ordered = invocation;
+  const auto first = ordered.operands.begin();
+  const auto file = first + static_cast<std::ptrdiff_t>(position);
+  std::rotate(first, file, file + 1);
+  return zyp::cli::run_recover(ordered);
+}
 
 // One entry per first word that groups several commands, with a one-line description. Single-word
 // commands such as encrypt, decrypt, info, erase and recover have no entry here, and the noun
@@ -134,7 +193,9 @@
 // Each entry gives the noun, the verb (empty for a single-word command), the operand syntax shown
 // in help, the least and most operand counts (SIZE_MAX for no upper bound), the options, a
 // one-line summary, the longer help and the handler. For example, keys delete has "ID", 1, 1, so
-// key_operand can always read operands.at(0). Handlers return an exit code such as kExitOk.
+// key_operand can always read operands.at(0). Handlers return an exit code such as kExitOk. The
+// handler of recover is the one defined in this file: it puts FILE first among the operands and
+// then calls zyp::cli::run_recover.
 const Command kCommands[] = {
 
     {"server", "start", "", 0, 0, kStartOptions, "start the provider server and keep it running",
@@ -283,11 +344,16 @@
      zyp::cli::run_recovery_create_shares},
     {"recover", "", "FILE [DIR...]", 1, SIZE_MAX, kRecoverOptions, "bring a file's key back from share folders",
      "Rebuilds the recovery private key from the share files (krkey.bin) of the\n"
-     "folders given with --shares DIR and after it (as many as the set needs, each\n"
-     "a different disk), opens the file's first recovery field with it and puts\n"
-     "the file's key into the token's logged-in session, under the key identifier\n"
-     "of the file's header, until the session closes. Decrypt the file then.",
-     zyp::cli::run_recover},
+     "folder given with --shares DIR and of the other folders listed (as many as\n"
+     "the set needs, each a different disk), opens the file's first recovery field\n"
+     "with it and puts the file's key into the token's logged-in session, under the\n"
+     "key identifier of the file's header, until the session closes. Decrypt the\n"
+     "file then. FILE may stand before or after the folders:\n"
+     "    zyp recover FILE --shares disk-1 disk-2\n"
+     "    zyp recover --shares disk-1 disk-2 FILE\n"
+     "When the first operand is a folder, exactly one of the others must be a file;\n"
+     "anything else is a usage error.",
+     run_recover_in_any_order},
 
     {"sfx", "create", "OUTPUT FILE...", 2, SIZE_MAX, kSfxCreateOptions, "pack files into a self-extracting archive",
      "Writes OUTPUT: the extractor program followed by the files, compressed and\n"
